The flood fill takes a queue slot for every scan it plans, even one that leads above the top row or below the bottom row. Such a scan does nothing when its turn comes, yet it counts towards the queue's size and high-water mark. Queue only scans that have a row on the page to visit. The filled pixels must stay the same, although the high-water mark may drop.

scan() works out the row it is to visit as r.y + r.direction and returns at once if that row is below 0 or not below pageHeight. By then the entry has already been pushed and popped. floodFill() pushes one scan up and one scan down from the starting run without looking at y, and scan() pushes every changed run onward in r.direction in the same way. A fill that touches the top or bottom row therefore stores entries that can have no effect, and FillQueue counts them in size() and probably in highWater() too.

The decision belongs at the point where a scan is queued. I replace scanOf(), which only builds a FillScan, with queueScan(), which takes the context, computes y + direction and pushes the entry only if that row is on the page. All five pushes go through it, so scan() can rely on its row existing and the test there can go. Putting the check into FillQueue::push would be the wrong place, because the queue is a plain ring that has no need to know about page rows. Leaving the old test in scan() as well would state the same rule twice.

The pixels cannot change. A scan that led off the page returned before it read a row, filled anything or pushed anything, so leaving it out only removes an idle turn. The remaining scans keep their relative order. That matters, because a run that already holds the fill stops the spread, so the order of scans can influence the result. The two overhang scans in direction back always pass the new test: they are queued from row r.y + r.direction and lead back to r.y, which is a row of the page. I still send them through queueScan() so that there is one way into the queue.

Take a page with no border pixels and no pixel of the fill attribute, and a start on row 0. Today the queue receives the run of row 0 with direction -1 and again with direction 1, so it holds two entries before the first pop, and the first one popped computes row -1 and returns. With the change only the downward scan is queued, and the queue holds one entry at a time from then on. At the other end, the run of row pageHeight - 1 is queued downward today, and scan() then rejects row pageHeight. With the change that run is filled but not queued, so the queue is empty and the loop in floodFill() ends.

A test should fill such a page from row 0 on a fresh display, then check that every pixel holds the fill attribute and that highWater() is 1. Starts on the bottom row and in the middle, with borders that produce overhangs on both sides, should give the same pixels as before. Any existing test that expects an exact high-water mark has to be checked, since the value can be lower; an upper limit still holds. The comment above scan() also needs a sentence saying why the row next to r always exists.

@@ -23,9 +23,14 @@
     uint8_t border;
 };
 
-FillScan scanOf(int y, int left, int right, int16_t direction) {
-    return {static_cast<int16_t>(y), static_cast<int16_t>(left), static_cast<int16_t>(right),
-            direction};
+// Queues the run of row y from left to right to be scanned in the direction,
+// unless that leads off the top or the bottom of the page: such a scan has no
+// row to visit and takes no place in the queue.
+void queueScan(const FillContext& c, int y, int left, int right, int16_t direction) {
+    const int next = y + direction;
+    if (next < 0 || next >= pageHeight) return;
+    c.queue.push({static_cast<int16_t>(y), static_cast<int16_t>(left),
+                  static_cast<int16_t>(right), direction});
 }
 
 // Fills row[from .. to) and says whether any pixel held another attribute.
@@ -47,10 +52,11 @@
 // itself onward if it changed; for the first run its part left of r back if
 // longer than a pixel and changed; for the last run its part right of r back
 // if longer than a pixel, changed or not. A run that already held the fill
-// throughout so stops the spread in its direction.
+// throughout so stops the spread in its direction. The spread also ends at the
+// top and bottom rows: queueScan() leaves out scans that lead off the page, so
+// the row next to r always exists.
 void scan(const FillContext& c, const FillScan r) {
     const int y = r.y + r.direction;
-    if (y < 0 || y >= pageHeight) return;
     uint8_t* row = &c.page[pixelIndex(0, y)];
     const int16_t back = static_cast<int16_t>(-r.direction);
 
@@ -70,11 +76,11 @@
         while (next <= r.right && row[next] == c.border) ++next;
         const bool last = next > r.right;
 
-        if (changed) c.queue.push(scanOf(y, left, end - 1, r.direction));
+        if (changed) queueScan(c, y, left, end - 1, r.direction);
         if (first && left <= r.left - 2 && overhangChanged)
-            c.queue.push(scanOf(y, left, r.left - 1, back));
+            queueScan(c, y, left, r.left - 1, back);
         if (last) {
-            if (end - 1 >= r.right + 2) c.queue.push(scanOf(y, r.right + 1, end - 1, back));
+            if (end - 1 >= r.right + 2) queueScan(c, y, r.right + 1, end - 1, back);
             return;
         }
         first = false;
@@ -101,8 +107,8 @@
     fillSpan(row, left, end, c.fill);
 
     c.queue.clear();
-    c.queue.push(scanOf(y, left, end - 1, scanUp));
-    c.queue.push(scanOf(y, left, end - 1, scanDown));
+    queueScan(c, y, left, end - 1, scanUp);
+    queueScan(c, y, left, end - 1, scanDown);
     while (!c.queue.empty()) scan(c, c.queue.pop());
 }
 
